The blend tests work out the expected pixel of DrawBlendedPicture by hand in three places, each with its own shifts, masks or multipliers. These copies are hard to read and easy to get subtly wrong, so please state that expectation once and use it in all three.

The same tests also claim more than they check. The black-pixel test loads a 0x010000 pixel but never looks at it. The table sweep's comment promises all 65,536 pairs, while the loop takes every fifth target level. The load-mode test leaves out system memory. Check the pixel, correct the comment and cover all three load modes. No existing check may be weakened.

Mix already states the rule for one channel: it clamps the level to 1..255, adds two BlendTable entries and caps the sum at 255. What is missing is the same rule for a whole 0x00RRGGBB pixel. Since nothing provides it, each test that compares a pixel builds one itself, and the three versions do not look alike.

MixFollowsTheTableOnChosenPixels splits the picture and target colours with shifts and masks, calls Mix three times and shifts the results back together. It also splits the target colour a second time for ClearFrame. EveryLevelAndChannelPairMatchesTheTable does not split its picture pixels at all. It repeats the recipe that filled the row (i, 255 - i, 1) inside the expected value, so the row and the expectation have to be kept in step by hand. PureBlackPicturePixelsAreSkipped multiplies one Mix result by 0x010100u and adds another, which is right only because red and green happen to be equal in that pixel.

I add a few small helpers right after Mix: Rgb packs three channels, Red, Green and Blue take them out again, ClearTo clears to a packed colour, and MixPixel applies Mix to each channel. With these, a test names the picture colour, the target colour and the level, and nothing else. I keep them in this file because the rule they express is about blending. The pixel helpers shared by the canvas tests have no need of it, and moving them there would widen the change for no gain.

MixPixel needs one caveat in its comment. DrawBlendedPicture skips a pure black picture pixel, so the target shows through there, whereas Mix would give a darkened value. I prefer to say so in the comment rather than build the skip into MixPixel. The black-pixel test should keep its literal expectation for that case, and a helper that knew about the skip would hide the very thing the test is about.

For the chosen pixels the result is the same as before. Take 0x406080 over 0x808080 at level 255. The table is T[i][j] = (i * 256) / (65280 / (j + 1)) on integers, so red gives T[64][255] = 64 plus T[128][1] = 1, which is 65 or 0x41. Green and blue each gain 1 in the same way, and both the present expression and MixPixel arrive at 0x416181. The comparison with the hand-worked c.expected stays, because it is what keeps the helper honest: a mistake in MixPixel would show up against those literals.

In the sweep, the expectation now reads the picture pixel from row itself, so the recipe for the row stands in one place. The comment there is wrong today. It speaks of a target row holding every level and of all 65,536 pairs, but the target is one flat grey per pass and t moves in steps of 5 from 0 to 255, which is 52 greys. I correct the comment and leave the step alone, since the wish is to describe the check truthfully and not to alter how long it runs. The assertion keeps its message with level, picture and target.

The black-pixel test has a real hole. It loads 0x000000, 0x000001 and 0x010000, but it only looks at the first two positions. If the skip wrongly tested only the low channels, the third pixel would stay at 0xC8C8C8 and the test would still pass. The blue-only pixel guards one side of that mistake, and the red-only pixel was evidently loaded to guard the other.

With values, over a target of 200 at level 255, Mix(0, 200, 255) is T[0][255] = 0 plus T[200][1] = 1, so 1, and Mix(1, 200, 255) is 1 plus 1, so 2. The second pixel is therefore 0x010102 under both the present expression and MixPixel. The third must be 0x020101, and it now gets an equality check as well as a check that it differs from the background. I also name the grey once as under, so that 200 in the clear and 0xC8C8C8 in the checks no longer have to be matched by eye.

AnyLoadModeCanBeBlended writes out the load, the draw and the check once for mode 0 and once for mode 4. A loop over kLoadOrdinary, kLoadSystemMemory and kLoadTexture says this once and adds the mode that was left out. Each mode gets its own picture number, mode + 1, and its own column, so no picture is loaded over another and the test does not start to depend on reloading. The trace names the mode when a check fails. The expected value stays the literal 0x808080: T[128][255] is 128, and the black background adds 0.

Only test code is involved, so nothing outside these tests can notice. The points to pin down are that the hand-worked literals still agree with the shared expectation, that all three pixels of the black-pixel row are checked, and that each load mode gives the same blended pixel.

@@ -56,6 +56,22 @@
   return std::min(255, BlendTable(p, level) + BlendTable(t, 256 - level));
 }
 
+// A 0x00RRGGBB colour from its three channels, and the channels of one.
+uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+int Red(uint32_t colour) { return (colour >> 16) & 255; }
+int Green(uint32_t colour) { return (colour >> 8) & 255; }
+int Blue(uint32_t colour) { return colour & 255; }
+
+// ClearFrame with a 0x00RRGGBB colour.
+void ClearTo(uint32_t colour) { ClearFrame(Red(colour), Green(colour), Blue(colour)); }
+
+// Mix on each channel: what a blend must leave for any picture pixel but pure black, which is
+// skipped.
+uint32_t MixPixel(uint32_t picture, uint32_t target, int level) {
+  return Rgb(Mix(Red(picture), Red(target), level), Mix(Green(picture), Green(target), level),
+             Mix(Blue(picture), Blue(target), level));
+}
+
 TEST_F(BlendTest, MixFollowsTheTableOnChosenPixels) {
   struct Case { uint32_t picture, target; int level; uint32_t expected; };
   const Case cases[] = {
@@ -75,30 +91,28 @@
                                     << " level " << c.level);
     RunContext fresh;  // a new run per case
     Load(1, 1, 1, {c.picture}, 1);
-    ClearFrame((c.target >> 16) & 255, (c.target >> 8) & 255, c.target & 255);
+    ClearTo(c.target);
     DrawBlendedPicture(1, 0, 0, c.level);
-    const uint32_t expected = uint32_t(Mix(c.picture >> 16, c.target >> 16, c.level)) << 16 |
-                              uint32_t(Mix((c.picture >> 8) & 255, (c.target >> 8) & 255, c.level)) << 8 |
-                              uint32_t(Mix(c.picture & 255, c.target & 255, c.level));
-    EXPECT_EQ(expected, c.expected);  // the hand-worked value agrees with the table
+    // The hand-worked value agrees with the table.
+    EXPECT_EQ(MixPixel(c.picture, c.target, c.level), c.expected);
     EXPECT_EQ(At(0, 0), c.expected);
   }
 }
 
 TEST_F(BlendTest, EveryLevelAndChannelPairMatchesTheTable) {
-  // A 256 x 1 picture holding every level in red, green = 255 - red, blue = 1, over a target row
-  // holding every level too: all 65,536 pairs for a few levels.
+  // A 256 x 1 picture holding every level in red, green = 255 - red, blue = 1, over every fifth
+  // grey: 256 picture levels against 52 target levels, for a few blend levels.
   std::vector<uint32_t> row;
-  for (int i = 0; i < 256; ++i) row.push_back(uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 1u);
+  for (int i = 0; i < 256; ++i) row.push_back(Rgb(i, 255 - i, 1));
   Load(1, 256, 1, row, 1);
   for (int level : {1, 2, 77, 128, 254, 255}) {
     for (int t = 0; t < 256; t += 5) {
-      ClearFrame(t, t, t);
+      const uint32_t under = Rgb(t, t, t);
+      ClearTo(under);
       DrawBlendedPicture(1, 0, 0, level);
       for (int i = 0; i < 256; ++i) {
-        const uint32_t want = uint32_t(Mix(i, t, level)) << 16 |
-                              uint32_t(Mix(255 - i, t, level)) << 8 | uint32_t(Mix(1, t, level));
-        ASSERT_EQ(At(i, 0), want) << "level " << level << " picture " << i << " target " << t;
+        ASSERT_EQ(At(i, 0), MixPixel(row[size_t(i)], under, level))
+            << "level " << level << " picture " << i << " target " << t;
       }
     }
   }
@@ -106,11 +120,14 @@
 
 TEST_F(BlendTest, PureBlackPicturePixelsAreSkipped) {
   Load(1, 3, 1, {0x000000, 0x000001, 0x010000}, 1);
-  ClearFrame(200, 200, 200);
+  const uint32_t under = 0xC8C8C8;
+  ClearTo(under);
   DrawBlendedPicture(1, 0, 0, 255);
-  EXPECT_EQ(At(0, 0), 0xC8C8C8u);  // untouched, though level 255 would darken it
-  EXPECT_EQ(At(1, 0), uint32_t(Mix(0, 200, 255)) * 0x010100u + uint32_t(Mix(1, 200, 255)));
-  EXPECT_NE(At(1, 0), 0xC8C8C8u);
+  EXPECT_EQ(At(0, 0), under);  // untouched, though level 255 would darken it
+  EXPECT_EQ(At(1, 0), MixPixel(0x000001, under, 255));
+  EXPECT_NE(At(1, 0), under);
+  EXPECT_EQ(At(2, 0), MixPixel(0x010000, under, 255));
+  EXPECT_NE(At(2, 0), under);
 }
 
 TEST_F(BlendTest, BlendedPictureIsClippedLikeAnOpaqueOne) {
@@ -126,12 +143,13 @@
 }
 
 TEST_F(BlendTest, AnyLoadModeCanBeBlended) {
-  Load(1, 1, 1, {0x808080}, 0);
-  Load(2, 1, 1, {0x808080}, 4);
-  DrawBlendedPicture(1, 0, 0, 255);
-  DrawBlendedPicture(2, 1, 0, 255);
-  EXPECT_EQ(At(0, 0), 0x808080u);
-  EXPECT_EQ(At(1, 0), 0x808080u);
+  for (int mode : {kLoadOrdinary, kLoadSystemMemory, kLoadTexture}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const int picture = mode + 1;  // a number and a column of its own for each mode
+    LoadFilled(picture, 1, 1, 0x808080, mode);
+    DrawBlendedPicture(picture, mode, 0, 255);
+    EXPECT_EQ(At(mode, 0), 0x808080u);
+  }
 }
 
 }  // namespace
